Make the label and speed button drawing tests pin down where text is drawn. Today the pressed button's caption is checked by one pixel that is black whether or not the caption moves. The underline checks pass whichever letter is underlined. Right-aligned text in a wider area, the lines of a wrapped or broken caption, and the caption beside a glyph are not checked as drawn at all. Each of these should fail when the ink is misplaced, missing or accompanied by stray black, so that a layout regression is caught. The checks must hold for the current drawing code.

The drawing checks I want to strengthen rely on sampling. The pressed speed button looks at one pixel, the hot-key label counts black pixels on one row, and the wrapped label stops at sizes and line texts without painting. Each check agrees with correct drawing, but several also agree with wrong drawing, which is the weakness I want to remove.

The clearest case is the pressed button. The caption of three characters is centred in a button of 135 x 27 at (20, 20). With an advance of 6 and a cell height of 13, textX is 20 + (135 - 18) / 2 = 78 and textY is 20 + (27 - 13 + 1) / 2 = 27. A glyph of the block text engine is a filled 4 x 9 rectangle that starts one pixel in from its cell's corner. In the raised state the first glyph therefore covers columns 79 to 82 and rows 28 to 36.

After the press, the present check reads the pixel (textX + 2, textY + 2), which is (80, 29). That pixel is black when the caption has moved to (79, 28), because the first glyph then covers columns 80 to 83 and rows 29 to 37. It is equally black when the caption has not moved, since (80, 29) also lies inside the raised glyph. The comment above it promises a shift of one pixel right and down, but the check cannot tell the shift from its absence.

The underline has a similar hole. For "&Oui" at Left 10, the test counts black on row 11 from column 10 up to, but not including, column 28, and expects 6. The comment says that the line spans only the first character, yet a line under the second character, columns 16 to 21, gives the same 6. The raised button repeats this pattern over the three cells of its own caption, although its separate glyph pixel does at least rule out a caption that stands too far right or too low.

The remaining places lack a check of the drawing. The right-aligned label is tested only through its Left and Width, and under AutoSize the area is exactly as wide as the text, so alignment inside the area plays no part. The wrapped label is tested for its lines and its size, but no test there looks at where the second line lands. The glyph button checks the red pixel and the absence of silver, and says nothing about the caption to the right of the glyph.

The block engine makes exact expectations cheap, because the ink of any string is a known set of rectangles. I can describe the expected ink as a list of IntRect values and compare the surface with that list. InkOf builds the list for one line from TextShape::Blocks.Glyph, moves it on by A for each character and skips blanks, which draw nothing in this shape. When given an index, it adds the underline as a rectangle A wide and one row high at Ascent + 1. InkOfLines stacks several lines Cell rows apart.

ExpectOnlyInk then makes two kinds of check. Each expected rectangle must be completely black, and the black pixels of a surrounding area must number exactly the sum of the rectangles. The rectangles do not overlap and lie inside the area, so the two conditions together mean that black stands exactly where the text should be.

Both halves are needed. In the pressed button, the caption holds three glyphs of 36 pixels and an underline of 6, which makes 114 whether or not it has shifted, and both positions lie inside the area. A total alone would therefore miss a missing shift. With the rectangles, an unshifted caption leaves only 24 of the 36 pixels of the first expected glyph black, and none of the expected underline on row 39, so the test fails. With the shift in place, every rectangle is full and the total is 114.

I considered simply adding more single-pixel probes, for instance one just left of the shifted glyph that must not be black. That would settle the button, but each test would need its own hand-picked set of pixels, and stray ink elsewhere would still go unnoticed. Comparing against a stored picture would be exact, but it would also fix frame and colour details that these tests do not mean to decide. A list of rectangles states only the text position.

The area matters for the button, because its frame also contains black: the raised state has a black bottom-right pixel. I limit the count to the caption's cells plus three pixels on each side, which is columns 75 to 98 and rows 24 to 42. That stays at least four pixels inside the button's bounds and should be clear of the frame in both states. It is still large enough to contain both the raised and the shifted caption, so old ink left behind after the press counts as stray.

For the labels, I can use the whole form, the label's own bounds, or a wide band of the form. The wrapped caption "un deux trois" should give "un deux" at row 0 and "trois" at row 13, six and five glyphs, so 396 black pixels on the form. A separate test takes a caption with a lone CR and a CRLF, puts it in a 100 x 50 area with the middle layout, and expects the three lines as one block that starts (50 - 39) / 2 = 5 rows below the label's top. Its left edge is 20 rather than 0, so that a lost origin shows up too.

In the right-aligned test I turn AutoSize off after the existing edge checks and give the label a width of 100. "0s" is 12 pixels wide, so it must start at column 88. For the hot key I keep "&Oui" and add "Ann&uler" on a second label at row 40. Its underline belongs at 10 + 3 * 6 = 28, which covers an index other than 0 as drawn, and not only the index that StripHotKey returns. The two labels are counted in separate bands of the form.

For the glyph button, the present comment already gives the arrangement: 8 columns of glyph, 4 of gap and the two characters are centred together. glyphX is (135 - 24) / 2 = 55, so the caption starts at 67. I expect it to be centred vertically by the same rounding as the caption without a glyph, which gives row 7. The font colour has to be set to black before the first paint there, as the other drawing tests do, because the count looks for clBlack.

Where an exact comparison replaces a probe, it includes what the probe asserted: the pixel it read lies inside one of the required rectangles, and the 6 underline pixels are now tied to their column. The red and silver checks, the frame colours and the click counts keep their meaning. The expectations depend on the drawing rules that the controls already follow, so the drawing code itself needs no change. If one of these checks did fail, the message gives the corner of the rectangle or area concerned, which should be enough to see which line of text is off.

@@ -13,6 +13,47 @@
 // size below is a multiple of them.
 constexpr int A = TextShape::Blocks.Advance;
 constexpr int Cell = TextShape::Blocks.Ascent + TextShape::Blocks.Descent;
+
+// The ink of one line of text whose first cell has its corner at (x, y): one glyph block in each cell,
+// none for a blank. The character at index underline, if any, has the hot-key line below it, A wide
+// and one row high.
+std::vector<IntRect> InkOf(int x, int y, std::string_view text, int underline = -1) {
+    std::vector<IntRect> ink;
+    int cellX = x;
+    for (char c : text) {
+        if (c != ' ')
+            ink.push_back(TextShape::Blocks.Glyph.Translated(cellX, y));
+        cellX += A;
+    }
+    if (underline >= 0)
+        ink.push_back(IntRect::FromSize(x + underline * A, y + TextShape::Blocks.Ascent + 1, A, 1));
+    return ink;
+}
+
+// The ink of several lines that all start at x, the first at y and each one Cell below the one before.
+std::vector<IntRect> InkOfLines(int x, int y, const std::vector<std::string_view>& lines) {
+    std::vector<IntRect> ink;
+    for (std::string_view line : lines) {
+        for (const IntRect& block : InkOf(x, y, line))
+            ink.push_back(block);
+        y += Cell;
+    }
+    return ink;
+}
+
+// Checks that the black pixels of area are exactly those of the ink rectangles, which must lie inside
+// area and not overlap: each rectangle is full, and there is no black besides them.
+void ExpectOnlyInk(const Bitmap& s, const IntRect& area, const std::vector<IntRect>& ink) {
+    int expected = 0;
+    for (const IntRect& block : ink) {
+        const int size = block.Width() * block.Height();
+        EXPECT_EQ(CountPixels(s, block, clBlack), size)
+            << "ink missing in the block at " << block.Left << "," << block.Top;
+        expected += size;
+    }
+    EXPECT_EQ(CountPixels(s, area, clBlack), expected)
+        << "black pixels in the area at " << area.Left << "," << area.Top;
+}
 
 class LabelTest : public WhiteFormTest {
 protected:
@@ -53,6 +94,12 @@
     EXPECT_EQ(label->Width(), 7 * A);
     label->SetCaption("0s");
     EXPECT_EQ(label->Left() + label->Width(), 161);
+    // In an area wider than the text, the text itself is drawn against the right edge: "0s" is 2A
+    // wide, so it starts at 100 - 2A.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 40, 100, Cell);
+    label->GetFont().Color = clBlack;
+    ExpectOnlyInk(Painted(), label->BoundsRect(), InkOf(100 - 2 * A, 40, "0s"));
 }
 
 TEST_F(LabelTest, WordWrapBreaksAtBlanksWithinTheWidth) {
@@ -75,6 +122,20 @@
     // the longest line's 7A, and takes two lines of height.
     EXPECT_EQ(label->Width(), 10 * A);
     EXPECT_EQ(label->Height(), 2 * Cell);
+    // Both lines are drawn from the left edge, the second one Cell below the first.
+    label->GetFont().Color = clBlack;
+    ExpectOnlyInk(Painted(), form_->ClientRect(), InkOfLines(0, 0, {"un deux", "trois"}));
+}
+
+TEST_F(LabelTest, TheLinesOfACaptionAreCentredInTheirAreaAsOneBlock) {
+    Label* label = NewLabel(AnsiString("ab\rcdef\r\nx"));
+    label->SetAutoSize(false);
+    label->SetLayout(TextLayoutKind::Center);
+    label->SetBounds(20, 30, 100, 50);
+    label->GetFont().Color = clBlack;
+    // The three lines take 3 * Cell of the 50 rows, and half of what is left lies above the first.
+    int y = 30 + (50 - 3 * Cell) / 2;
+    ExpectOnlyInk(Painted(), form_->ClientRect(), InkOfLines(20, y, {"ab", "cdef", "x"}));
 }
 
 TEST_F(LabelTest, OpaqueLabelsFillTheirAreaAndTransparentOnesOnlyDrawText) {
@@ -126,11 +187,16 @@
     Label* label = NewLabel("&Oui");
     label->SetLeft(10);
     label->GetFont().Color = clBlack;
-    const Bitmap& s = Painted();
-    int underline = TextShape::Blocks.Ascent + 1;
-    // The underline lies one row below the ascent and spans only the first character's A pixels of
-    // "Oui".
-    EXPECT_EQ(CountPixels(s, {10, underline, 10 + 3 * A, underline + 1}, clBlack), A);
+    Label* inner = NewLabel("Ann&uler");
+    inner->SetLeft(10);
+    inner->SetTop(40);
+    inner->GetFont().Color = clBlack;
+    const Bitmap& s = Painted();
+    // The underline lies one row below the ascent and spans only the A pixels of its own character:
+    // the first one of "Oui", the one at index 3 of "Annuler". The '&' leaves no ink. Each label is
+    // counted in its own band of the form.
+    ExpectOnlyInk(s, {0, 0, 300, 40}, InkOf(10, 0, "Oui", 0));
+    ExpectOnlyInk(s, {0, 40, 300, 200}, InkOf(10, 40, "Annuler", 3));
 }
 
 TEST_F(LabelTest, RightToLeftReadingSwapsTheNeutralEndsOfAParagraph) {
@@ -165,9 +231,9 @@
     int textX = 20 + (135 - 3 * A) / 2;
     // Adding 1 before halving rounds the vertical centring down the odd pixel: (27 - Cell + 1)/2.
     int textY = 20 + (27 - Cell + 1) / 2;
-    EXPECT_EQ(s.Pixel(textX + 1, textY + 1), clBlack);
-    EXPECT_EQ(
-        CountPixels(s, IntRect::FromSize(textX, textY + TextShape::Blocks.Ascent + 1, 3 * A, 1), clBlack), A);
+    // The caption's cells and three pixels round them, which keeps clear of the black in the frame.
+    const IntRect around{textX - 3, textY - 3, textX + 3 * A + 3, textY + Cell + 3};
+    ExpectOnlyInk(s, around, InkOf(textX, textY, "Oui", 0));
 
     // Pressing inside the button holds it down. After the repaint its top-left edge turns to
     // shadow and the caption shifts one pixel right and down. The click only comes on release.
@@ -175,7 +241,8 @@
     App().PaintAll();
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(s.Pixel(20, 20), RgbOf(TColor::System(SysColor::BtnShadow), machine_));
-    EXPECT_EQ(s.Pixel(textX + 2, textY + 2), clBlack);
+    // The whole caption has moved, underline included, and nothing of the raised one is left.
+    ExpectOnlyInk(s, around, InkOf(textX + 1, textY + 1, "Oui", 0));
     EXPECT_EQ(clicks, 0);
     form_->MouseUp(MouseButton::Left, 30, 30);
     EXPECT_EQ(clicks, 1);
@@ -190,12 +257,19 @@
     Bitmap glyph(8, 8, clSilver); // the bottom-left pixel's colour is transparent
     glyph.SetPixel(3, 3, clRed);
     button->SetGlyph(glyph);
+    button->GetFont().Color = clBlack;
     const Bitmap& s = Painted();
     // The glyph and the caption are centred together over 8 + 4 + 2A pixels, and the glyph is
     // centred vertically as (27 - 8 + 1)/2.
     int glyphX = (135 - (8 + 4 + 2 * A)) / 2;
     int glyphY = (27 - 8 + 1) / 2;
     EXPECT_EQ(s.Pixel(glyphX + 3, glyphY + 3), clRed);
+    // The caption follows the glyph's 8 columns and the gap of 4, and is centred vertically by its
+    // own height.
+    int textX = glyphX + 8 + 4;
+    int textY = (27 - Cell + 1) / 2;
+    ExpectOnlyInk(s, {textX - 3, textY - 3, textX + 2 * A + 3, textY + Cell + 3},
+                  InkOf(textX, textY, "Ok"));
     // No silver pixel is left, since the glyph's transparent colour is not drawn. Only its one red
     // pixel shows.
     EXPECT_EQ(CountPixels(s, button->BoundsRect(), clSilver), 0);
